Let users type the amount parameters as percentages, and accept a decimal comma. Today, text typed into a host's value field for one of these parameters is read as a bare number with a decimal point. "75%" therefore ends up at the maximum and "0,25" at the minimum, with no hint of why. Plain numbers such as "0.25" must keep their present meaning, and the displayed value text must not change.

makeAmountParameter builds each amount as a juce::AudioParameterFloat from an id, a name, a range and a default value. It passes no attributes, so the conversion from typed text to a value is JUCE's default, which calls getFloatValue() on the text. That function reads the leading number and stops at the first character that does not belong to it. It gives a percent sign no meaning, and it treats a comma as the end of the number.

The amounts run from 0 to 1, which makes both cases go badly wrong. "75%" reads as 75, and the parameter limits that to its maximum, 1.0. "0,25" reads as 0, which is the minimum. Under the new lines "75%" gives 0.75 and "0,25" gives 0.25. The two forms also combine, so "72,5%" gives 0.725, which lies on the 0.001 step that the amounts use.

JUCE already has the right hook: AudioParameterFloatAttributes takes a function that converts text to a value, and the constructor accepts the attributes as its last argument. The alternative is to display percentages as well, but that would alter text that hosts already show. The comment on the 0.01 step says that the two decimals are deliberate, so I leave the value text alone and widen only what is accepted as input. The callback holds its own copy of the definition, so it does not depend on the lifetime of the function's argument. I take a percentage as a share of the range between definition.minimum and definition.maximum instead of simply dividing by 100. For a range of 0 to 1 both give the same result, but the share stays correct if an amount ever gets another range.

Text without a percent sign or a comma still goes through getFloatValue(), so "0.25" stays 0.25. A bare "75" still reads as 75 and lands on the maximum. Guessing that large plain numbers are meant as percentages would make "1" ambiguous, so the percent sign has to be typed. Trimming the text first means that a trailing space does not hide the sign, and "50 %" works too, because the number ends before the space. "150%" and "-20%" come out as 1.5 and -0.2. I leave those to the parameter, which already snaps and clamps plain numbers that are out of range. Text with no number in it still reads as 0.

A test should call getValueForText() on mainParam and pitchParam and expect about 0.75 for "75%", 0.25 for "0,25" and 0.725 for "72,5%". It should also expect 1.0 for "150%" and 0.0 for "-20%", and check that "0.25" still gives 0.25. One more check should confirm that the value text keeps its two decimals. The saved state probably does not go through this text conversion, which is worth confirming, but plain numbers with a decimal point read the same in any case.

@@ -17,13 +17,36 @@
 {
 const auto& enableDefinition = olvar::core::parameters[olvar::core::enableIndex];
 
+// Reads the text typed for an amount. A plain number is the value itself, in the form the value
+// text shows; a number that ends in a percent sign is a share of the range, so "50%" is its
+// middle. Both may be written with a decimal comma. The result can lie outside the range, as the
+// parameter snaps and clamps it.
+float readAmountText (const juce::String& text, const olvar::core::ParameterDefinition& definition)
+{
+    // getFloatValue() takes only the point as decimal separator and would stop at a comma.
+    const auto typed = text.trim().replaceCharacter (',', '.');
+
+    // The number ends before a percent sign, which therefore needs no removing.
+    const auto number = typed.getFloatValue();
+
+    if (! typed.endsWithChar ('%'))
+        return number;
+
+    return juce::jmap (number / 100.0f, definition.minimum, definition.maximum);
+}
+
 // Returns a raw pointer that the caller must pass to addParameter(), which takes ownership.
 juce::AudioParameterFloat* makeAmountParameter (const olvar::core::ParameterDefinition& definition)
 {
     // Built with the 0.01 step so the value text keeps two decimals, then narrowed to the step.
     auto* parameter = new juce::AudioParameterFloat (juce::ParameterID { definition.id, 0 }, definition.name,
                                                      juce::NormalisableRange<float> (definition.minimum, definition.maximum, 0.01f),
-                                                     definition.defaultValue);
+                                                     definition.defaultValue,
+                                                     juce::AudioParameterFloatAttributes().withValueFromStringFunction (
+                                                         [definition] (const juce::String& text)
+                                                         {
+                                                             return readAmountText (text, definition);
+                                                         }));
     parameter->range = juce::NormalisableRange<float> (definition.minimum, definition.maximum, definition.step, 1.0f, false);
     return parameter;
 }
